When a provisioning command is refused because the camera link is not open, the error says only "Camera link is not open". A caller cannot tell which command was refused, whether there was a link at all, or which network it belonged to. Have the error also carry these facts as developer data, leaving its code and message unchanged and exposing no command parameters.

`processCommand` asks the connectable for its sender each time and refuses when it gets none. Two different situations end in that branch: the connectable pointer is null, or the connectable exists but offers no sender. Both produce `ZVSDKErrorCodeInvalidState` with the text "Camera link is not open", and nothing in the error says which command was on its way. The provisioning controllers send several kinds of command through this function, over BLE as well as Wi-Fi links, so whoever receives the error has to guess the step from the surrounding flow.

The SDK already has a place for such facts. `ZVSDKError::errorWithCodeMessageData` takes the same code and message and puts a value under `kZVSDKErrorDeveloperDataKey`. I prefer that to writing the details into the message, because a caller or a test may compare the text, and because a dictionary can be read without parsing. Splitting the two situations into different codes would be worse still, since the helper's contract promises SDK error 8 for a link without a sender. So the code and message stay, and the comment that calls the two errors the same has to say that only the developer data separates them.

The dictionary holds up to three entries. `command` is the command's identifier, `hasLink` is a boolean, and `network` is the name of the link's network type. A separate `hasLink` is needed because `networtTypeAsString` returns no name for a value such as `ZVNetworkTypeNone`, so a missing `network` entry alone would not prove that the link is null. The command pointer can be null too, and then `command` is left out instead of being dereferenced. I take only the identifier, because a provisioning command may carry a network password among its parameters, and that must not end up in an error that somebody logs.

Take a `ZVWiFiGetSettingsCommand` sent with a null connectable. Today the completion gets error 8 with the message and no further detail; afterwards it gets the same code and message plus that command's identifier and `hasLink` false, with no `network` entry. For the same command on a BLE connectable whose `commandSender()` returns null, today's error is indistinguishable from the first one. Afterwards `hasLink` is true and `network` is "BLE".

The successful path does not change: the command is still passed to the sender, and the new data is built only inside the refusal branch, before any move. A test should pin down both refusals with their code, message and developer data, and should also cover a null command on a null link, which must complete with error 8 and no `command` entry. It should check as well that the response itself still has null data, since the details belong to the error and not to the reply.

@@ -10,18 +10,45 @@
 #include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/WiFi/ZVWiFiGetSettingsCommand.h"
+#include "ZelvoSDK/classes/Camera/Control/ZVCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandSender.h"
+#include "ZelvoSDK/classes/Models/Values/ZVNetworkType.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// Keys of the developer data that a refused command's error carries.
+constexpr std::string_view kRefusedCommandKey = "command";
+constexpr std::string_view kRefusedHasLinkKey = "hasLink";
+constexpr std::string_view kRefusedNetworkKey = "network";
+
+// Names the command and the link it was meant for. Only the command's identifier is taken: its
+// parameters may hold a password.
+platform::Value refusalData(const std::shared_ptr<ZVConnectable>& connectable,
+                            const std::shared_ptr<ZVCommand>& command) {
+  platform::Dictionary data;
+  if (command) data.set(kRefusedCommandKey, command->identifier());
+  data.set(kRefusedHasLinkKey, connectable != nullptr);
+  // A network type without a name is left out, so a missing entry does not mean a null link.
+  const auto network = connectable ? networtTypeAsString(connectable->networkType()) : std::nullopt;
+  if (network) data.set(kRefusedNetworkKey, *network);
+  return platform::Value(std::move(data));
+}
+
+}  // namespace
 
 void ZVCameraProvisioningControllerHelper::processCommand(const std::shared_ptr<ZVConnectable>& connectable,
                                                           std::shared_ptr<ZVCommand> command,
                                                           ZVCommandCompletionBlock completion) {
   // The sender is asked for anew with each command instead of being kept. A null link and a link
-  // without a sender get the same error.
+  // without a sender get the same code and message; the error's developer data tells them apart.
   const auto sender = connectable ? connectable->commandSender() : nullptr;
   if (!sender) {
     ZVCommandResponse::completeWithError(
-        completion, ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState, std::string("Camera link is not open")));
+        completion, ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidState,
+                                                         std::string("Camera link is not open"),
+                                                         refusalData(connectable, command)));
     return;
   }
   sender->processCommand(std::move(command), std::move(completion));
